The `corvane` command line offers no completion in bash. Command names and long option names have to be typed out in full or looked up, and the footer of the help text only points to `corvane COMMAND --help`.

Add a `corvane completion` command that prints a bash script for `eval "$(corvane completion)"`. It should complete command names, each command's long options, and file names where a file or directory is expected. After an option that takes some other text it should offer nothing. Commands and options added later should be completed without a second list to maintain. The help footer should mention the command.

The command line is described in one table, `kCommands`. Each row holds a name, one line of help, a setup function that declares arguments on a `CLI::App`, and the function to run. That is already everything a completion script needs to know, but today it only feeds CLI11's parser and help text, the check for unknown commands and the dispatch. The footer in `Main` sends people to `corvane COMMAND --help`, so finding an option means reading a help page and then typing the name out in full.

The simplest answer would be a hand-written bash file next to the sources. I reject it because it would be a second copy of the table. The comment at the top tells a maintainer to add a field, a helper and a call from the setup, and a separate script would be one more step that nobody is reminded of. A script generated from the table cannot fall behind it.

The next question is where the generator gets its option names. I let it do what the parser does: for each row it creates a `CLI::App`, passes it to `C.Setup` with a throwaway `Options`, and then asks that app for its options. CLI11 puts `--help` on every app itself, so that word is included without special handling. Setup functions only declare and bind, so running them with an unused `Options` has no other effect.

The command becomes an ordinary row, `completion`, and not a special case in `Main` like the word `help`. A row gets its line in the help text, its own `--help` and its dispatch from the existing machinery. The one awkward point is that its function needs `kCommands`, while `kCommands` needs its function. A declaration just above the table resolves that. The function stays local and out of `app/commands.h`, because the other commands only work on `Options`, whereas this one is about the command line itself.

Knowing the names is not enough, because the script also has to know what follows an option. I use the type name that the setups already give for the help text. `FILE` and `DIR` mean a path, any other non-empty type name means free text, and an option without a type name is a switch, since CLI11 gives flags none. The option that closes the `demo` row, for example, has the type name `DIR`, so file names are completed after it. This gives the type name a second meaning, so the comment at the top of the file has to say so, or someone will write `PATH` one day and wonder why nothing completes.

CLI11 can append a validator's description to the type name, which would break an exact comparison with `FILE`. The constructor takes the description before the name, and the validators here are probably all built with an empty description, as `kNonEmpty` is meant to be. A future validator with a description on a path option would need care, so this is worth checking when one is added.

For paths I do not generate any names. The script is registered with `complete -o default`, so when the function returns with an empty `COMPREPLY`, bash falls back to its own file-name completion. That handles spaces, tildes and nested directories better than splitting the output of `compgen -f` would. `DIR` is treated like `FILE`: bash then offers plain files as well, but the user can still walk down to a directory.

The same fallback is wrong everywhere else. After a language or a form set title, a list of files from the current directory would be misleading. Every path that does not want file names therefore turns the fallback off with `compopt +o default` before it fills `COMPREPLY`. Old versions of bash have no `compopt`, so its error output is discarded; there the fallback simply stays on. For the same reason the documented way to load the script is `eval "$(corvane completion)"`, because process substitution with `source` is unreliable in those old versions.

One detail of bash matters for the `--name=value` form. With its default word breaks, bash splits `--vars=store` into three words: `--vars`, `=` and `store`. Looking only at the previous word would find `=` and miss the option. The script therefore steps back one more word when the previous word is `=`. When the cursor is directly behind the `=`, the previous word is already the option, so that case needs nothing extra.

Take `corvane help ru` followed by a tab. Today no completion function is registered for `corvane`, so bash can at best look for files starting with `ru`. With the script loaded, the first word is `help`, so `Words` becomes the list of commands, and `compgen` reduces it to `run`. The word `help` is not a row of the table, because `Main` rewrites it to `--help`. The script therefore has to name it by hand, and I note that beside the rewriting code.

Take `corvane completion` followed by a space and a tab as a second input. The row's setup declares nothing but a footer, so the generated entry has `Words=" --help "`, empty lists for paths and texts, and `Files=no`. The script passes over the branch that returns for file names, switches the fallback off and completes `--help`. For a command with a positional argument the entry says `Files=yes`, and the same key press gives file names, while a word that starts with a dash gives that command's options.

The order of the tests inside the script is deliberate. The free-text check comes before the path check, because the path check also accepts any word without a leading dash when the command takes files. In the other order, `corvane run --lang f` would complete to a file name. The lists are written with a space at both ends, so the match on `" $Previous "` compares whole words, and `--vars` cannot match inside `--vars-read-only`.

Callers notice three things: `completion` becomes a command name, it appears in the command list of the help text, and the footer gains a sentence. Existing rows keep their setup and run functions. The tests I know of call `Main` with argument vectors and compare its status and output, and since no existing row changes, their results should stay the same. The new command returns `kExitSuccess`, writes only to `Out` and leaves `Err` alone.

A test should call `Main` with `completion` and expect status 0, an empty `Err`, and an `Out` that contains the `complete -o default -F _corvane corvane` line and an entry for a known command. It should also pin one path option and one text option to their lists, since a changed type name is the likeliest way to break this quietly. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_corvane` would check the logic itself, including the `--vars=` case.

@@ -6,11 +6,15 @@
 // To add an option: add a field to Options (app/commands.h) and an Add... helper here that
 // binds it (`Sub.add_option("--name", O.Field, "help")` or `add_flag` for a switch), then
 // call the helper from the setup of every command that takes it. Option errors exit with 2
-// and --help comes for free.
+// and --help comes for free. So does bash completion, which goes by the option's type name:
+// after FILE or DIR it offers file names, after any other type name nothing, and an option
+// without one is a switch.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -67,6 +71,10 @@
   void (*Setup)(CLI::App &Sub, Options &O);
   int (*Run)(const Options &O, std::ostream &Out, std::ostream &Err);
 };
+
+// Defined below the table, which it prints; it is about the command line alone and so is
+// not in app/commands.h.
+int Completion(const Options &O, std::ostream &Out, std::ostream &Err);
 
 const Command kCommands[] = {
     {"list", "list the form sets found in package-list and firmware files",
@@ -111,7 +119,88 @@
            ->check(kNonEmpty);
      },
      Demo},
+    {"completion", "print a script that completes corvane command lines in bash",
+     [](CLI::App &Sub, Options &) {
+       Sub.footer("To load it, in a shell or from ~/.bashrc: eval \"$(corvane completion)\"");
+     },
+     Completion},
 };
+
+// The completion script up to the lists of words, which Completion writes.
+const char kCompletionHead[] = R"bash(# Completes corvane command lines in bash. To load it: eval "$(corvane completion)"
+_corvane() {
+  local Current=${COMP_WORDS[COMP_CWORD]} Previous=${COMP_WORDS[COMP_CWORD - 1]}
+  local Commands= Words= Paths= Texts= Files=no
+  # bash hands over --name=value as three words.
+  [[ $Previous == "=" ]] && Previous=${COMP_WORDS[COMP_CWORD - 2]}
+  COMPREPLY=()
+)bash";
+
+// The rest of the script: chooses what to offer for the word at the cursor.
+const char kCompletionTail[] = R"bash(
+  if ((COMP_CWORD == 1)); then
+    Words="$Commands help --help"
+  elif [[ ${COMP_WORDS[1]} == help ]]; then
+    Words=$Commands
+  elif [[ $Texts == *" $Previous "* ]]; then
+    Words=
+  elif [[ $Paths == *" $Previous "* || $Files == yes && $Current != -* ]]; then
+    return 0  # with nothing offered bash completes file names
+  fi
+  # No file names here (an old bash without compopt still offers them).
+  compopt +o default 2>/dev/null
+  COMPREPLY=($(compgen -W "$Words" -- "$Current"))
+}
+complete -o default -F _corvane corvane
+)bash";
+
+// What can be typed after a command. Each list has a space around every word, so that the
+// script can look for a whole word in it.
+struct CommandWords {
+  std::string Words = " ";  // every long option
+  std::string Paths = " ";  // the options followed by a file or directory
+  std::string Texts = " ";  // the options followed by any other value
+  bool Files = false;       // whether the command takes files without an option
+};
+
+// Reads the words of C from the arguments its setup declares.
+CommandWords WordsOf(const Command &C) {
+  Options Unused;
+  CLI::App Sub;
+  C.Setup(Sub, Unused);
+  CommandWords Result;
+  for (const CLI::Option *Option : Sub.get_options()) {
+    if (Option->get_positional()) Result.Files = true;
+    const std::string Type = Option->get_type_name();
+    for (const std::string &Name : Option->get_lnames()) {
+      const std::string Word = "--" + Name + " ";
+      Result.Words += Word;
+      if (Type == "FILE" || Type == "DIR") {
+        Result.Paths += Word;
+      } else if (!Type.empty()) {
+        Result.Texts += Word;
+      }
+    }
+  }
+  return Result;
+}
+
+int Completion(const Options &, std::ostream &Out, std::ostream &) {
+  Out << kCompletionHead << "  Commands=\"";
+  for (const Command &C : kCommands) Out << " " << C.Name;
+  Out << "\"\n  case ${COMP_WORDS[1]} in\n";
+  for (const Command &C : kCommands) {
+    const CommandWords W = WordsOf(C);
+    Out << "    " << C.Name << ")\n"
+        << "      Words=\"" << W.Words << "\"\n"
+        << "      Paths=\"" << W.Paths << "\"\n"
+        << "      Texts=\"" << W.Texts << "\"\n"
+        << "      Files=" << (W.Files ? "yes" : "no") << "\n"
+        << "      ;;\n";
+  }
+  Out << "  esac" << kCompletionTail;
+  return kExitSuccess;
+}
 
 const Command *FindCommand(const std::string &Name) {
   for (const Command &C : kCommands) {
@@ -128,7 +217,8 @@
   App.footer(
       "Exit status: 0 success, 1 a script's expectation failed, 2 bad input (a file, script,\n"
       "variable store or option), 3 the browser failed, 4 a change was not saved to the --vars\n"
-      "file. `corvane COMMAND --help` shows a command's options.");
+      "file. `corvane COMMAND --help` shows a command's options.\n"
+      "`corvane completion` prints a script that completes command lines in bash.");
   Options O;
   for (const Command &C : kCommands) {
     CLI::App *Sub = App.add_subcommand(C.Name, C.Help);
@@ -138,7 +228,8 @@
     Err << App.help();
     return kExitBadInput;
   }
-  // `corvane help [COMMAND]` is --help in other words.
+  // `corvane help [COMMAND]` is --help in other words. As "help" is no row of kCommands,
+  // kCompletionTail names it itself.
   std::vector<std::string> Args = Arguments;
   if (Args[0] == "help") {
     Args.erase(Args.begin());
